Utf8Length works out the value of every code point in a text and then throws it away, although it only needs to know where each one ends. Utf8ToU32 asks for room for one char32_t per input byte, so a word of two-byte letters gets at least twice the memory it needs. Counting should do no decoding work, and Utf8ToU32 should reserve only as many elements as the text has code points. Both must keep agreeing on malformed input, and DecodeUtf8 must return the same values and cursor positions as today.

DecodeUtf8 does two jobs in one pass. It decides where a sequence ends and whether it is well formed, and at the same time it builds the value in cp. Utf8Length only needs the first job. It calls DecodeUtf8 in a loop, ignores the returned char32_t and uses only the movement of pos. The masking of the lead byte and the shift for each continuation byte are therefore wasted on every count.

Counting is a common operation in this program. One tool compares two words by Utf8Length to decide which is longer, and the drag word rules measure a word before they convert it. None of these calls is expensive alone, but the count is the basic measure of a word, so it should not do work whose result nobody reads.

The second weakness is the reservation in Utf8ToU32. It reserves text.size() elements because a code point takes at least one byte. That bound is always sufficient, but for well-formed text it is tight only for ASCII. For a six-letter word in which each letter takes two bytes, text.size() is 12, so the string asks for room for 12 char32_t, or 48 bytes, while the result holds 6 elements, or 24 bytes. The string is returned by value, so the spare capacity probably stays with it as long as the caller keeps it.

Reserving Utf8Length(text) elements fixes that, but as things stand it would run the complete decoder twice over the text. This is why I treat both problems as one change. First I separate the boundary rules from the value, which gives Utf8Length a pass without decoding, and then Utf8ToU32 can use that pass to size its result.

The obvious shortcut for counting is to count the bytes that are not continuation bytes. That is right for well-formed text and wrong for the rest. A lone 0x80 would count as nothing, whereas the decoder turns it into one U+FFFD. Utf8Length promises to equal the size of Utf8ToU32(text), so a count with its own idea of a sequence is not acceptable. A second copy of the lead byte ranges would be correct at first, but the two copies could drift apart later.

So the classification moves into a file-local function, ScanSequence, which takes pos by value and returns a small struct with the number of bytes covered and a valid flag. It keeps the existing tests on the lead byte, the narrowed ranges in lo and hi, and the loop over the continuation bytes. Only the cp assignments leave it, and each exit reports i - pos, or 1 for a single byte, where it used to move the cursor. I put it in an unnamed namespace because no other file has a reason to call it.

DecodeUtf8 then becomes short. It scans, remembers the start, advances pos by the scanned size and returns kReplacementChar if the sequence is not valid. Otherwise it takes the payload bits of the lead byte and adds six bits for each continuation byte. The masks 0x1F, 0x0F and 0x07 follow from the size, since 0x7F shifted right by 2, 3 or 4 gives exactly these values. A single byte is the exception and keeps the full 0x7F, because a valid sequence of size 1 is always ASCII.

The bytes E2 82 AC show the difference. Today Utf8Length makes DecodeUtf8 compute 0x2, 0x82 and 0x20AC, drops the result and counts one. With the split, ScanSequence returns size 3 and valid, and the count is one without any value being built. DecodeUtf8 masks E2 with 0x0F, goes through the same three values and returns 0x20AC with pos advanced by 3. Utf8ToU32 reserves one element for this text instead of three.

Malformed input must come out the same. For E2 82 41 the present loop stops at the third byte, sets pos to 2 and returns U+FFFD, and the next call reads "A". ScanSequence stops at the same byte and returns size 2 and not valid, so DecodeUtf8 still returns U+FFFD with pos at 2, and Utf8Length still gives 2. For ED A0 80 the limit 0x9F rejects A0 at once, so ED is a sequence of one byte, and the two stray continuation bytes follow as one each. The count is 3 before and after.

A sequence cut off by the end of the text works the same way. F0 9F 98 runs out of bytes when i reaches 3, so the scan returns size 3 and not valid, which gives one U+FFFD for all three bytes. An empty text never enters either loop, so it has length 0 and reserves nothing. The requirement that pos is below text.size() when DecodeUtf8 is called stays, and its comment moves with the read of the lead byte.

The exact reservation has a price: Utf8ToU32 now walks the text twice. For pure ASCII the second walk saves no memory, because the byte count was already exact. I accept this because the scan is cheap, words are short and the result still grows without a reallocation. The comment at the top of the file also has to change, since it describes Utf8Length as a loop over DecodeUtf8, which is no longer true.

A test should pin the agreement between the functions rather than the capacity, since a string may allocate more than reserve asks for. For ASCII, two-, three- and four-byte sequences, overlong forms, surrogates, stray continuation bytes and cut-off sequences, Utf8Length should equal the size of Utf8ToU32. Stepping through the same texts with DecodeUtf8 should give the same code points and end exactly at text.size(). Values at the edges of each size, such as U+0080, U+0800, U+10000 and U+10FFFF, would check the mask derived from the size.

@@ -1,69 +1,77 @@
 /*
- * Converts between UTF-8 and code points through two primitives: DecodeUtf8 reads one sequence and
- * moves the caller's cursor, and AppendUtf8 writes one. The string conversions and Utf8Length are
- * loops over them, so bad input is handled alike throughout, as kReplacementChar instead of an
- * error.
+ * Converts between UTF-8 and code points. ScanSequence alone knows where a sequence ends and whether
+ * it is well formed. DecodeUtf8 adds the value and moves the caller's cursor, and Utf8Length counts
+ * without the value, so bad input is handled alike throughout, as kReplacementChar instead of an
+ * error. AppendUtf8 writes one code point, and both forms of U32ToUtf8 are built on it.
  */
 #include "engine/text/utf8.h"
 
 namespace engine {
 
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// The bytes that make up one code point, or one maximal invalid subpart.
+struct Utf8Sequence {
+  size_t size;  // in bytes, at least one
+  bool valid;   // false if the bytes stand for one kReplacementChar
+};
+
+// Finds the sequence that starts at text[pos] without working out its value.
+Utf8Sequence ScanSequence(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads without a bounds check: pos must be below text.size(), which the loops in this file test
   // before each call.
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {1, true};
   int extra;
-  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the invalid
   // branch with stray continuation bytes and 0xF5 upwards.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
-    cp = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // no overlong forms
     if (lead == 0xED) hi = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
-    cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return kReplacementChar;
+    return {1, false};
   }
   size_t i = pos + 1;
   for (int k = 0; k < extra; ++k, ++i) {
     // A sequence cut off by the end of the text gives one U+FFFD for all its bytes.
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacementChar;
-    }
+    if (i >= text.size()) return {i - pos, false};
     unsigned char c = byte(i);
     unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
     // For E2 82 41 the first two bytes become one U+FFFD, and the next call reads 41 as "A".
-    if (c < min || c > max) {
-      pos = i;  // the offending byte starts the next sequence
-      return kReplacementChar;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (c & 0x3F);
+    if (c < min || c > max) return {i - pos, false};  // the offending byte starts the next sequence
   }
-  pos = i;
+  return {i - pos, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+  const Utf8Sequence seq = ScanSequence(text, pos);
+  size_t i = pos;
+  pos += seq.size;
+  if (!seq.valid) return kReplacementChar;
+  // The size of the sequence gives the payload bits of its lead byte: 0x1F, 0x0F and 0x07 for two,
+  // three and four bytes. A valid single byte is ASCII and keeps all seven.
+  const int mask = seq.size == 1 ? 0x7F : 0x7F >> seq.size;
+  char32_t cp = static_cast<unsigned char>(text[i]) & mask;
+  // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  while (++i < pos) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return cp;
 }
 
 std::u32string Utf8ToU32(std::string_view text) {
   std::u32string out;
-  // A code point takes at least one byte, so this is enough for any input.
-  out.reserve(text.size());
+  // Counted first: one element per byte would be twice the room that two-byte letters need.
+  out.reserve(Utf8Length(text));
   for (size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
   return out;
 }
@@ -106,7 +114,7 @@
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   // Counts a malformed subpart as one, so the result equals the size of Utf8ToU32(text).
-  for (size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+  for (size_t pos = 0; pos < text.size(); ++n) pos += ScanSequence(text, pos).size;
   return n;
 }
 
